The correspondence between D2XX line settings and the kernel's flags is written out more than once. The framing bits are listed both where they are applied and where the port's answer is checked, and two functions each compare the error counts by hand. The lists have drifted: with XON/XOFF flow control, a port that keeps IXANY counts as having taken the settings, although any received character could then resume output. Such a port should count as refusing. Parities, framing bits and line errors should each be described in one place, with all other results unchanged.

The trouble starts with applyFraming and framingTaken, which are two halves of one agreement. applyFraming clears and sets the termios bits for the requested settings, and framingTaken decides whether the termios read back agrees with them. Each function spells out its own list of bits. The c_cflag lists match today, but the c_iflag lists do not: applyFraming clears IXON, IXOFF and IXANY, while framingTaken compares just IXON and IXOFF.

That difference has a consequence. The comment in applyFraming says that IXANY is cleared so that only the start character resumes output. If a driver keeps IXANY set while software flow control is on, any received character resumes output, and the XOFF character no longer holds it reliably. framingTaken does not look at the bit, so it answers true. The port code turns that answer into FT_OK, or into FT_NOT_SUPPORTED when it is false, so the program is told that the requested flow control is in force when it is not.

Take FT_FLOW_XON_XOFF with 0x11 and 0x13 as the characters. The wanted c_iflag has IXON and IXOFF set and IXANY clear. Suppose the port reads back IXON, IXOFF and IXANY, with matching framing and the same two characters. Under the present lines the masked c_cflag and c_iflag values are equal, VSTART and VSTOP match, and the result is true. Under the new lines the masked comparison still passes, but the IXANY bits differ, so the result is false.

I do not want to add IXANY to the unconditional comparison. When IXON is off, output is never stopped by a character, so a leftover IXANY does nothing. Refusing a port for it would turn a working 8N1 connection without flow control into FT_NOT_SUPPORTED. framingTaken already treats the XON and XOFF characters as relevant only if software flow control was asked for, and IXANY belongs under the same condition. With FT_FLOW_NONE or FT_FLOW_RTS_CTS, a port that keeps IXANY is therefore still accepted.

To stop the lists from drifting again, both functions should read the same constants. kFramingFlags holds the c_cflag bits, and kSoftwareFlowFlags holds IXON and IXOFF. applyFraming clears kSoftwareFlowFlags together with IXANY and later sets kSoftwareFlowFlags for FT_FLOW_XON_XOFF. framingTaken compares under the same two masks. IXANY stays out of the second constant because it is never set, and because it is compared under a condition.

Parity has a milder form of the same problem. validCharacteristics accepts any code up to FT_PARITY_SPACE, and the switch in applyFraming separately knows which bits each code needs. The range test relies on the codes running from 0 to 4 without a gap. Nothing ties it to the switch, so a code could pass validation and then fall into the default branch, which silently means no parity.

I replace both with one table, kParities, and a small lookup, parityFlags, that returns an optional. validCharacteristics asks whether the code has an entry, and applyFraming takes the flags from the entry. The codes 0 to 4 are all present, so the accepted set is the same as before, and code 5 is still refused. FT_PARITY_NONE needs its own entry with no flags, because an empty result has to mean an unknown code rather than no parity.

The flags in the table must be exactly those of the switch. Odd parity is PARENB with PARODD, and even parity is PARENB alone. Mark parity is PARENB, CMSPAR and PARODD, and space parity is PARENB with CMSPAR. applyFraming can still be handed a code that was never validated, and today the default branch leaves PARENB clear for it. Calling value_or(0) on the lookup keeps that result.

I leave word length and stop bits as they are. Each is a choice between two values, the applying code is a single expression or a single condition, and a table would take more lines than it explains. The default there also matters: any word length other than FT_BITS_7 yields CS8, and a lookup would have to reproduce that.

The error counts are the other repeated piece. lineStatusBits and commErrorBits both compare the five members of LineCounts between two readings, and they differ just in the bit they set. The one real distinction is that the line status reports both kinds of overrun as FT_LINE_STATUS_OE, while the Win32 flags separate them into CE_OVERRUN and CE_RXOVER. At present a reader has to compare two runs of conditions to find that out.

A table with one row per count makes it plain. Each row of kLineErrors holds a pointer to the LineCounts member, the line status bit and the comm error bit. The overrun and bufferOverrun rows share FT_LINE_STATUS_OE and differ in the last column. Both functions then become the same short loop over the rows. I considered deriving one result from the other, but the line status cannot give back which overrun occurred, so a shared source is the cleaner base.

As an example, suppose overrun goes from 2 to 3 and frame goes from 0 to 1, with the other counts steady. The present conditions give a line status of 0x0A00, from 0x0200 for the overrun and 0x0800 for the framing error, and comm errors of 0x000A. The loops visit the overrun and frame rows and OR the same bits, so both values stay the same. If bufferOverrun changes alone, the results are 0x0200 and 0x0001, again as now. The order of the rows does not matter, because the bits are only combined with OR. The comparison remains an inequality, so a counter that wraps or restarts still counts as changed.

All the new names live in the unnamed namespace, and every public signature stays as it is, so callers compile unchanged. The tables are constexpr and need no further header, since std::optional and std::nullopt are already in use here and pointers to members are part of the language. The one result a caller can see change is the refusal of a port that keeps IXANY under XON/XOFF flow control.

A test should pin that case down from both sides: with FT_FLOW_XON_XOFF, setting IXANY in the termios read back must make framingTaken false, and with FT_FLOW_NONE the same bit must leave it true. It should also run the five parity codes through applyFraming and check the exact c_cflag bits, and confirm that validCharacteristics refuses code 5. For the counters, changing one member at a time and checking both functions covers every row of the table, including the two overruns that share a line status bit.

@@ -7,6 +7,13 @@
 namespace tavixserial {
 
 namespace {
+
+// The c_cflag bits of the framing and of hardware flow control. applyFraming clears them all before
+// it sets any, and framingTaken compares them all.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// The c_iflag bits that turn software flow control on, one for each direction.
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF;
 
 // Pairs a rate in baud with its termios speed constant.
 struct SpeedEntry {
@@ -25,49 +32,74 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
 };
 
+// Pairs a D2XX parity code with the c_cflag bits that express it.
+struct ParityEntry {
+    UCHAR parity;
+    tcflag_t flags;
+};
+
+// Only the parities listed here are valid. Linux expresses mark parity as CMSPAR with PARODD, and
+// space parity as CMSPAR without it.
+constexpr ParityEntry kParities[] = {
+    {FT_PARITY_NONE, 0},
+    {FT_PARITY_ODD, PARENB | PARODD},
+    {FT_PARITY_EVEN, PARENB},
+    {FT_PARITY_MARK, PARENB | CMSPAR | PARODD},
+    {FT_PARITY_SPACE, PARENB | CMSPAR},
+};
+
+// Pairs one of the kernel's counts with the bits that report a change in it.
+struct LineErrorEntry {
+    int LineCounts::*count;
+    ULONG lineStatus;
+    DWORD commError;
+};
+
+// Both kinds of overrun share the one OE bit of the line status, whereas the CE_* flags keep them
+// apart.
+constexpr LineErrorEntry kLineErrors[] = {
+    {&LineCounts::overrun, FT_LINE_STATUS_OE, CE_OVERRUN},
+    {&LineCounts::bufferOverrun, FT_LINE_STATUS_OE, CE_RXOVER},
+    {&LineCounts::parity, FT_LINE_STATUS_PE, CE_RXPARITY},
+    {&LineCounts::frame, FT_LINE_STATUS_FE, CE_FRAME},
+    {&LineCounts::brk, FT_LINE_STATUS_BI, CE_BREAK},
+};
+
+// The c_cflag bits for a parity code; nothing for a code that is not a parity.
+std::optional<tcflag_t> parityFlags(UCHAR parity)
+{
+    for (const ParityEntry &entry : kParities)
+        if (entry.parity == parity)
+            return entry.flags;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool validCharacteristics(UCHAR wordLength, UCHAR stopBits, UCHAR parity)
 {
-    // 5 and 6 data bits are refused, and so is any parity above FT_PARITY_SPACE.
+    // 5 and 6 data bits are refused, and so is any parity without an entry in kParities.
     return (wordLength == FT_BITS_7 || wordLength == FT_BITS_8)
-           && (stopBits == FT_STOP_BITS_1 || stopBits == FT_STOP_BITS_2) && parity <= FT_PARITY_SPACE;
+           && (stopBits == FT_STOP_BITS_1 || stopBits == FT_STOP_BITS_2) && parityFlags(parity).has_value();
 }
 
 void applyFraming(const LineSettings &settings, termios *t)
 {
     // Every framing and flow bit is cleared first, so nothing from an earlier call lingers, such
     // as CRTSCTS after a switch to no flow control.
-    t->c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t->c_cflag &= ~kFramingFlags;
     t->c_cflag |= settings.wordLength == FT_BITS_7 ? CS7 : CS8;
     if (settings.stopBits == FT_STOP_BITS_2)
         t->c_cflag |= CSTOPB;
-    switch (settings.parity) {
-    case FT_PARITY_ODD:
-        t->c_cflag |= PARENB | PARODD;
-        break;
-    case FT_PARITY_EVEN:
-        t->c_cflag |= PARENB;
-        break;
-    case FT_PARITY_MARK:
-        // Linux expresses mark parity as CMSPAR with PARODD, and space parity as CMSPAR without
-        // it.
-        t->c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case FT_PARITY_SPACE:
-        t->c_cflag |= PARENB | CMSPAR;
-        break;
-    // FT_PARITY_NONE, and any other value, leaves PARENB clear.
-    default:
-        break;
-    }
+    // A value that is not a parity leaves PARENB clear, as FT_PARITY_NONE does.
+    t->c_cflag |= parityFlags(settings.parity).value_or(0);
     // IXANY is cleared but never set again, so only the start character resumes output.
-    t->c_iflag &= ~(IXON | IXOFF | IXANY);
+    t->c_iflag &= ~(kSoftwareFlowFlags | IXANY);
     if (settings.flow == FT_FLOW_RTS_CTS)
         t->c_cflag |= CRTSCTS;
     // FT_FLOW_DTR_DSR sets neither branch.
     if (settings.flow == FT_FLOW_XON_XOFF) {
-        t->c_iflag |= IXON | IXOFF;
+        t->c_iflag |= kSoftwareFlowFlags;
         t->c_cc[VSTART] = settings.xonChar;
         t->c_cc[VSTOP] = settings.xoffChar;
     }
@@ -75,15 +107,17 @@
 
 bool framingTaken(const termios &wanted, const termios &got)
 {
-    constexpr tcflag_t cflags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-    constexpr tcflag_t iflags = IXON | IXOFF;
     // Only the bits applyFraming controls are compared, so a driver that changes other flags does
     // not count as refusing.
-    if ((wanted.c_cflag & cflags) != (got.c_cflag & cflags) || (wanted.c_iflag & iflags) != (got.c_iflag & iflags))
+    if ((wanted.c_cflag & kFramingFlags) != (got.c_cflag & kFramingFlags)
+        || (wanted.c_iflag & kSoftwareFlowFlags) != (got.c_iflag & kSoftwareFlowFlags))
         return false;
-    // The XON and XOFF characters matter only when software flow control was asked for.
-    return !(wanted.c_iflag & IXON)
-           || (wanted.c_cc[VSTART] == got.c_cc[VSTART] && wanted.c_cc[VSTOP] == got.c_cc[VSTOP]);
+    // IXANY and the XON and XOFF characters matter only when software flow control was asked for.
+    if (!(wanted.c_iflag & IXON))
+        return true;
+    // With IXANY left on, any received character would resume output, not just XON.
+    return (wanted.c_iflag & IXANY) == (got.c_iflag & IXANY) && wanted.c_cc[VSTART] == got.c_cc[VSTART]
+           && wanted.c_cc[VSTOP] == got.c_cc[VSTOP];
 }
 
 std::optional<unsigned> standardSpeed(ULONG baud)
@@ -139,33 +173,19 @@
 ULONG lineStatusBits(const LineCounts &before, const LineCounts &after)
 {
     ULONG status = 0;
-    // Both kinds of overrun map to the one OE bit, whereas commErrorBits keeps them apart. Each
-    // bit means a count changed between the two readings, not by how much.
-    if (after.overrun != before.overrun || after.bufferOverrun != before.bufferOverrun)
-        status |= FT_LINE_STATUS_OE;
-    if (after.parity != before.parity)
-        status |= FT_LINE_STATUS_PE;
-    if (after.frame != before.frame)
-        status |= FT_LINE_STATUS_FE;
-    if (after.brk != before.brk)
-        status |= FT_LINE_STATUS_BI;
+    // Each bit means a count changed between the two readings, not by how much.
+    for (const LineErrorEntry &entry : kLineErrors)
+        if (after.*entry.count != before.*entry.count)
+            status |= entry.lineStatus;
     return status;
 }
 
 DWORD commErrorBits(const LineCounts &before, const LineCounts &after)
 {
     DWORD errors = 0;
-    // bufferOverrun maps to CE_RXOVER and overrun maps to CE_OVERRUN.
-    if (after.bufferOverrun != before.bufferOverrun)
-        errors |= CE_RXOVER;
-    if (after.overrun != before.overrun)
-        errors |= CE_OVERRUN;
-    if (after.parity != before.parity)
-        errors |= CE_RXPARITY;
-    if (after.frame != before.frame)
-        errors |= CE_FRAME;
-    if (after.brk != before.brk)
-        errors |= CE_BREAK;
+    for (const LineErrorEntry &entry : kLineErrors)
+        if (after.*entry.count != before.*entry.count)
+            errors |= entry.commError;
     return errors;
 }
 
